The slideshow tests don't check what happens when a signature sits near the start of the image, where the flash address would fall before byte 0. Pin the automatic and alternate address offsets at that boundary, including the last usable press, so an off-by-one there is caught.

The opening comment says that these tests pin the search for the signature and the reading of the stored address, with the expected offset known from a planted signature. The step between the two is not pinned here: getting from the signature's offset to the offset where the address is read. That step is done by `AutomaticAddressOffset`, `AlternateAddressOffset` and `LastAlternatePress`. It is most fragile when the signature lies so close to the start that the result becomes negative.

The arithmetic comes from the header. The automatic search reads 46 bytes before the signature, so a signature at 46 gives offset 0 and one at 45 gives -1. An alternate press reads at the signature plus 2, less 116 for each press, and the last press that fits is the signature plus 2, divided by 116. A signature at 113 therefore allows no press, because the first would read at -1, while one at 114 allows one press, at offset 0. The same change happens between 229 and 230 for the second press. Today an error of one in any of these formulas passes these tests unnoticed. With the new checks, dropping one from the dividend would turn the answer for 114 from 1 into 0 and fail.

I prefer literal expected values on both sides of each boundary to a loop that recomputes the formula, since such a loop would repeat any mistake. For each signature I also check that one press beyond the last gives a negative offset, which ties `LastAlternatePress` to `AlternateAddressOffset` instead of testing each alone. A signature at 0 covers the extreme case. Offset 0 is checked for presses 1 and 2, because a press is meant to be at least 1.

These functions are plain arithmetic, so the test needs no image file. `AddressTextAt` already has to refuse offsets outside the image with `BoundsError`, so the new test only concerns the offsets. The opening comment should mention this subject too, as it describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the search for the slideshow signature and the reading of the address stored in an image.
  * The search returns the lowest offset that matches; address text is read as eight hexadecimal
  * digits and turned into an offset by subtracting the image base. Buffers are built around a
- * planted signature, so the expected offset is known beforehand.
+ * planted signature, so the expected offset is known beforehand. For a signature near the start of
+ * the image, the offsets its address is read at are checked on both sides of byte 0.
  */
 #include "slideshow_locator.h"
 
@@ -106,6 +107,26 @@
     EXPECT_THROW(AddressTextAt(FlashImage{}, 0), BoundsError);
 }
 
+// The automatic search reads 46 bytes before the signature, and each press of the alternate
+// search 116 bytes further back than the last. From 113 to 114 and from 229 to 230 one more
+// press comes to fit.
+TEST(AddressOffset, TellsWhenTheAddressWouldLieBeforeTheImage) {
+    EXPECT_EQ(AutomaticAddressOffset(46), 0);
+    EXPECT_EQ(AutomaticAddressOffset(45), -1);
+    struct Case {
+        std::int64_t signature;
+        std::int64_t lastPress;
+    };
+    const Case cases[] = {{0, 0}, {113, 0}, {114, 1}, {229, 1}, {230, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signature at " << c.signature);
+        EXPECT_EQ(LastAlternatePress(c.signature), c.lastPress);
+        EXPECT_LT(AlternateAddressOffset(c.signature, c.lastPress + 1), 0);
+    }
+    EXPECT_EQ(AlternateAddressOffset(114, 1), 0);
+    EXPECT_EQ(AlternateAddressOffset(230, 2), 0);
+}
+
 TEST(PageAddress, IsTheFlashAddressLessTheImageBase) {
     struct Case {
         const char* text;
